The position that playedSamples reports during play() stops moving before the sound ends. Once the queue is empty, it stays one whole device buffer short of the end, so a sound no longer than that buffer reports 0 throughout. A window that draws a cursor from it sees the cursor freeze and then vanish.

The position should keep advancing while the last bytes play, without going backwards. This should also hold for a short sound that the device has taken before the wait first looks at the queue. Today play() returns early for such a sound; it should wait until it has been heard.

playedSamples works out what is left as the queued bytes plus soundBufferBytes_, and subtracts that from soundBytes_. While the queue still holds bytes this is a sensible cautious estimate, because it assumes that the buffer the device has just taken is entirely unplayed. Once the queue is empty, though, both terms stand still. The result stays at soundBytes_ minus one buffer for the whole of the final wait, although waitUntil keeps calling the wait hook during that time.

Take a device buffer of 256 bytes at 11025 Hz and a sound of 600 bytes. The device takes 256, 256 and then 88 bytes. After the last take the present lines report 600 - 256 = 344 until the end, although 512 samples have already played by then. A sound of 200 bytes fares worse: 200 - 256 is negative, the clamp turns it into 0, and the position is 0 from start to finish.

waitUntilHeard already knows what is needed. It computes lastTaken, the number of sound bytes in the final buffer, and waits exactly as long as they take to play. So I set soundBufferBytes_ to lastTaken at that moment and let waitUntil reduce it in proportion to the time left before each hook call. In the 600-byte case the position then starts the final wait at 512 and climbs to nearly 600 over about 8 ms; halfway through, 44 bytes are left and it reports 556. The 200-byte sound climbs from 0 towards 200 over about 18 ms.

The member can carry this without a new field. waitUntilHeard gets the real buffer size as its bufferBytes parameter, so its own arithmetic does not depend on soundBufferBytes_. The member belongs to the GUI thread, as the hook and playedSamples do, so it needs no lock. waitUntil needs no sample rate either: the start, the end and the current time give the fraction that remains. I round the remainder up, so that a sample counts only when it has played completely.

I considered interpolating inside every buffer and not just the last one. playedSamples reads the queue live, and the device may take another buffer while a hook is repainting. If soundBufferBytes_ had already been reduced by then, the position would jump ahead by a whole buffer and fall back at the next poll. After the queue is empty no further take can happen, so the final buffer is free of that race. The switch itself cannot move the position backwards either, because lastTaken is at most bufferBytes.

The same calculation has a gap at its start. queuedBefore is first read from the device, after play() has queued the sound and, probably, unpaused the device. If a short sound has already been taken by then, queuedBefore is 0, lastTaken becomes 0, and the function returns true without waiting. The 200-byte sound would lose up to 18 ms of its wait and show no progress at all. Starting queuedBefore at byteCount describes the queue as it was when the sound went in, and lastTaken then comes out as 200. play() returns early on an empty sample span, so byteCount should be at least 1, and the loop stores only non-zero values afterwards. That makes the special case for 0 unnecessary.

I do not add a final hook call after the sound has ended. It would let a window draw the position at exactly soundBytes_, but it would also put one more repaint between two sounds, and the player exists to keep that gap small. The last hook call therefore sees a value slightly short of the end, normally by about a poll interval's worth of samples.

A test should record playedSamples from the wait hook, probably with SDL's dummy audio driver, and check that the values do not decrease and do not exceed the sample count. For a sound longer than one buffer, the last value should exceed the count minus the buffer size. For a sound shorter than a buffer, some value should be above 0, and play() should take at least as long as the sound lasts.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -30,6 +31,14 @@
            std::int64_t{frames} * 2 * 1000 <= std::int64_t{sampleRate} * kLongestBufferMs)
         frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// How many of byteCount bytes, played evenly from start to end, are still to play at now, which
+// lies in [start, end). Rounded up: a byte counts as played only when all of it has been.
+std::uint32_t bytesStillToPlay(std::uint32_t byteCount, Clock::time_point start,
+                               Clock::time_point end, Clock::time_point now) {
+    const double partLeft = std::chrono::duration<double>(end - now) / (end - start);
+    return static_cast<std::uint32_t>(std::ceil(byteCount * partLeft));
 }
 
 Clock::duration framesToDuration(std::uint64_t frames, int sampleRate) {
@@ -105,7 +114,12 @@
 }
 
 void SdlPlayer::waitUntil(Clock::time_point when) {
-    while (Clock::now() < when) {
+    // The queue is empty and the soundBufferBytes_ last bytes play until when: count them down,
+    // so that playedSamples goes on to the end of the sound.
+    const auto start = Clock::now();
+    const std::uint32_t lastBytes = soundBufferBytes_;
+    for (auto now = start; now < when; now = Clock::now()) {
+        soundBufferBytes_ = bytesStillToPlay(lastBytes, start, when, now);
         if (waitHook_)
             waitHook_();
         std::this_thread::sleep_for(kPollInterval);
@@ -116,7 +130,9 @@
                                std::uint32_t bufferBytes) {
     const auto deadline =
         Clock::now() + framesToDuration(byteCount + bufferBytes, sampleRate) + kDeadlineSlack;
-    Uint32 queuedBefore = SDL_GetQueuedAudioSize(device);
+    // Not read from the device: it may have taken all of a short sound already, and that sound
+    // still has to be waited for.
+    Uint32 queuedBefore = byteCount;
     for (;;) {
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
             return false;
@@ -124,7 +140,8 @@
         if (queued == 0) {
             // The device has just taken the last bytes, at the start of its buffer; the rest of
             // that buffer is silence, so the sound ends when those bytes have played.
-            const Uint32 lastTaken = queuedBefore == 0 ? 0 : (queuedBefore - 1) % bufferBytes + 1;
+            const Uint32 lastTaken = (queuedBefore - 1) % bufferBytes + 1;
+            soundBufferBytes_ = lastTaken;
             waitUntil(Clock::now() + framesToDuration(lastTaken, sampleRate));
             return true;
         }
@@ -187,6 +204,9 @@
 std::optional<std::int64_t> SdlPlayer::playedSamples() const {
     if (soundDevice_ == 0)
         return std::nullopt;
+    // While bytes are queued, the device's buffer counts as wholly unplayed: the device may take
+    // the next one at any moment, and the position must not run ahead and then fall back. Once
+    // the queue is empty, waitUntil counts soundBufferBytes_ down as the last bytes play.
     const std::int64_t left =
         std::int64_t{SDL_GetQueuedAudioSize(soundDevice_)} + soundBufferBytes_;
     return std::clamp<std::int64_t>(std::int64_t{soundBytes_} - left, 0, soundBytes_);
